When the plug-in's environment is not as expected, its record says little or nothing about why. An unset or unopenable record path loses every line in silence. A font file that is unset, missing, empty or cut short shows up only as a 0, and so does a GL entry that cannot be found or an incomplete framebuffer. Please have the plug-in state the cause on stderr in these cases, naming the variable, path, entry or status involved. The lines in the record must stay exactly as they are, because the test reads them.

The plug-in's only output for the results of its checks is the record file, and Record is the only function that writes to it. Record takes the path from JIX_PLUGIN_RECORD, opens the file for appending and returns at once when it has no file. An unset variable and a path in a folder that does not exist therefore look the same: no line appears and nothing says why. Whoever reads the test result then probably suspects that the plug-in was never loaded, when only the path is wrong.

ReadFile has the same weakness one level down. It returns NULL for a null path, a failed fopen, a failed seek, a file of size zero, a failed malloc and a short fread. CheckFont turns that result into a 0 in the font|files line. A reader of font|files|0|1 knows that the image is missing, but not which of these causes applies, nor which path was tried.

The GL side is just as terse. LoadGl fetches six entries through wglGetProcAddress and returns one truth value for all of them, so a 0 does not tell which entry is absent. The framebuffer check compares the status with GL_FRAMEBUFFER_COMPLETE and keeps only the result of the comparison. The status value itself would tell an incomplete attachment from an unsupported format, and it is thrown away.

The first decision is where the causes should go. The obvious place is the record, either as extra fields or as extra lines. I decide against both. The record has a fixed form of one line per check with fields split by '|', and the test that reads it probably matches those lines closely. The record also cannot report its own loss. stderr has neither problem: it needs no set-up, and the test's reader does not depend on it. It is also normally unbuffered, so a message written just before a crash still comes out.

So I add one small function, Diagnose, beside Record and with the same variadic form. It writes a fixed prefix, the formatted text and a newline to stderr. The prefix matters because the plug-in runs inside the host, whose own output may share the stream. Diagnose has to stand before Record, since Record is its first user.

In Record the message must come only once. Every check calls Record, so a wrong path would otherwise repeat the same sentence for each line that is lost. A static flag inside the function is enough for that. The two causes get separate texts: an unset variable is named, while a failed fopen gives the path and strerror(errno). errno is still the one from fopen at that point, because only the test of f comes in between. The return without writing stays, so a plug-in loaded without the variable still works and merely says so once.

For ReadFile the useful message needs the name of the variable as well as the path. With the present signature the function receives only the result of getenv, and a null path cannot tell which variable was unset. I could let CheckFont print the message, but the exact reason is known only inside ReadFile. Passing the variable's name and calling getenv in ReadFile puts both facts in one place. The function is static and both of its calls are in CheckFont, so the new parameter reaches no other file.

The single combined condition in ReadFile then becomes a chain with one branch per cause. A failed fseek or ftell reports errno. A size of zero gets its own text, because an empty file is a different mistake from an unreadable one and errno would say nothing useful about it. A failed malloc names the number of bytes, and a short fread names how many bytes arrived out of how many. The results stay as they are: NULL in all of these cases, and otherwise the data with a zero byte behind it. The file is still closed after the chain, on success and on failure alike.

Two inputs show the difference. With JIX_TEST_FONT_IMAGE unset and a good description, the present code records font|files|0|1 and nothing else. The new code records the same line, and stderr also carries "exports_plugin: JIX_TEST_FONT_IMAGE is not set". If the variable instead names an empty file /tmp/font.png, the present code again gives font|files|0|1, since the size fails the > 0 test. The new code adds "exports_plugin: JIX_TEST_FONT_IMAGE: /tmp/font.png is empty".

For the GL entries I put the lookup and its message into a helper, GlEntry, which LoadGl calls for all six names. It returns whatever wglGetProcAddress returns, so the casts, the pointers and the final truth value do not change. The alternative is six null tests after the assignments, which would repeat each name and could drift from the lookup. With the helper, several missing entries produce several messages, and each of them is written before anything calls through the pointers.

For the framebuffer I keep the status in r, which CheckDrawing already uses for results of this kind and which has served its purpose once the bind line is recorded. CheckFramebufferStatus is still called once. The recorded field is still 1 or 0, and an incomplete framebuffer additionally prints its status in hexadecimal, the form in which GL headers list these constants. A status of 0x8CD6, for instance, gives framebuffer|complete|0 today. With the change it gives that same line, plus a message on stderr that ends in 0x8CD6 and identifies an incomplete attachment.

What a test should pin down is mainly that nothing moves in the record: with a good environment its lines are the same and Diagnose stays silent. Beyond that, a run with JIX_PLUGIN_RECORD unset should give exactly one message about the record, however many checks run. A run with an empty or missing font file should name both the variable and the path. The one new requirement is errno.h for errno, since strerror comes from string.h, which the plug-in already needs for its string functions.

@@ -7,6 +7,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <errno.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -42,11 +43,28 @@
 static PFNGLUSEPROGRAMPROC UseProgram;
 static PFNGLISPROGRAMPROC IsProgram;
 
+/* Why something is missing goes to stderr: the record keeps its fixed lines
+   for the test that reads it. */
+static void Diagnose(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("exports_plugin: ", stderr);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
 static void Record(const char* format, ...) {
+  static int told = 0; /* a lost record is reported once, not per line */
   const char* path = getenv("JIX_PLUGIN_RECORD");
   FILE* f = path ? fopen(path, "a") : NULL;
   va_list args;
-  if (!f) return;
+  if (!f) {
+    if (!told && path) Diagnose("cannot open the record %s: %s", path, strerror(errno));
+    if (!told && !path) Diagnose("JIX_PLUGIN_RECORD is not set, nothing is recorded");
+    told = 1;
+    return;
+  }
   va_start(args, format);
   vfprintf(f, format, args);
   va_end(args);
@@ -67,17 +85,30 @@
 
 static int Unhookable(int v) { return v; }
 
-static unsigned char* ReadFile(const char* path, long* size) {
+/* The file named by an environment variable, with a zero behind its bytes;
+   NULL, with the reason on stderr, when it is missing, empty or unreadable. */
+static unsigned char* ReadFile(const char* variable, long* size) {
+  const char* path = getenv(variable);
   FILE* f = path ? fopen(path, "rb") : NULL;
   unsigned char* data = NULL;
-  if (!f) return NULL;
-  if (fseek(f, 0, SEEK_END) == 0 && (*size = ftell(f)) > 0 && fseek(f, 0, SEEK_SET) == 0) {
-    data = (unsigned char*)malloc((size_t)*size + 1);
-    if (data && fread(data, 1, (size_t)*size, f) != (size_t)*size) {
-      free(data);
-      data = NULL;
-    }
-    if (data) data[*size] = 0;
+  size_t got;
+  if (!f) {
+    if (path) Diagnose("%s: cannot open %s: %s", variable, path, strerror(errno));
+    if (!path) Diagnose("%s is not set", variable);
+    return NULL;
+  }
+  if (fseek(f, 0, SEEK_END) != 0 || (*size = ftell(f)) < 0 || fseek(f, 0, SEEK_SET) != 0) {
+    Diagnose("%s: cannot seek in %s: %s", variable, path, strerror(errno));
+  } else if (*size == 0) {
+    Diagnose("%s: %s is empty", variable, path);
+  } else if ((data = (unsigned char*)malloc((size_t)*size + 1)) == NULL) {
+    Diagnose("%s: no memory for the %ld bytes of %s", variable, *size, path);
+  } else if ((got = fread(data, 1, (size_t)*size, f)) != (size_t)*size) {
+    Diagnose("%s: read %lu of %ld bytes of %s", variable, (unsigned long)got, *size, path);
+    free(data);
+    data = NULL;
+  } else {
+    data[*size] = 0;
   }
   fclose(f);
   return data;
@@ -102,13 +133,20 @@
   *out = 0;
 }
 
+/* A GL entry by name; a missing one is named on stderr. */
+static void* GlEntry(const char* name) {
+  void* entry = wglGetProcAddress(name);
+  if (!entry) Diagnose("GL entry %s not found", name);
+  return entry;
+}
+
 static int LoadGl(void) {
-  GenFramebuffers = (PFNGLGENFRAMEBUFFERSPROC)wglGetProcAddress("glGenFramebuffers");
-  DeleteFramebuffers = (PFNGLDELETEFRAMEBUFFERSPROC)wglGetProcAddress("glDeleteFramebuffers");
-  FramebufferTexture2D = (PFNGLFRAMEBUFFERTEXTURE2DPROC)wglGetProcAddress("glFramebufferTexture2D");
-  CheckFramebufferStatus = (PFNGLCHECKFRAMEBUFFERSTATUSPROC)wglGetProcAddress("glCheckFramebufferStatus");
-  UseProgram = (PFNGLUSEPROGRAMPROC)wglGetProcAddress("glUseProgram");
-  IsProgram = (PFNGLISPROGRAMPROC)wglGetProcAddress("glIsProgram");
+  GenFramebuffers = (PFNGLGENFRAMEBUFFERSPROC)GlEntry("glGenFramebuffers");
+  DeleteFramebuffers = (PFNGLDELETEFRAMEBUFFERSPROC)GlEntry("glDeleteFramebuffers");
+  FramebufferTexture2D = (PFNGLFRAMEBUFFERTEXTURE2DPROC)GlEntry("glFramebufferTexture2D");
+  CheckFramebufferStatus = (PFNGLCHECKFRAMEBUFFERSTATUSPROC)GlEntry("glCheckFramebufferStatus");
+  UseProgram = (PFNGLUSEPROGRAMPROC)GlEntry("glUseProgram");
+  IsProgram = (PFNGLISPROGRAMPROC)GlEntry("glIsProgram");
   return GenFramebuffers && DeleteFramebuffers && FramebufferTexture2D && CheckFramebufferStatus && UseProgram &&
          IsProgram;
 }
@@ -178,8 +216,8 @@
    plain, clipped to the left half of its width, and as a ticker. */
 static void CheckFont(unsigned char* px) {
   long imageSize = 0, descriptionSize = 0;
-  unsigned char* image = ReadFile(getenv("JIX_TEST_FONT_IMAGE"), &imageSize);
-  unsigned char* description = ReadFile(getenv("JIX_TEST_FONT_DESCRIPTION"), &descriptionSize);
+  unsigned char* image = ReadFile("JIX_TEST_FONT_IMAGE", &imageSize);
+  unsigned char* description = ReadFile("JIX_TEST_FONT_DESCRIPTION", &descriptionSize);
   const int red = (int)0xFF0000FFu; /* RGBA, red in the low byte */
   float width;
   Record("font|files|%d|%d", image != NULL, description != NULL);
@@ -308,7 +346,9 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   Record("framebuffer|bind|%d|%d", r == fbo, bound == (GLint)fbo);
   FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  Record("framebuffer|complete|%d", CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
+  r = CheckFramebufferStatus(GL_FRAMEBUFFER);
+  Record("framebuffer|complete|%d", r == GL_FRAMEBUFFER_COMPLETE);
+  if (r != GL_FRAMEBUFFER_COMPLETE) Diagnose("framebuffer not complete: status 0x%04X", r);
   JIX_Viewport(0, 0, kFboWidth, kFboHeight);
 
   CheckFont(px);
